The splash window tests check only the last text and the final bar position after a run of steps. Start-up relies on more than that. The splash keeps a history of the statuses it has shown, and it can change the text or move the bar independently, yet a mistake in either would go unnoticed. Please extend the tests to cover the order and completeness of the history, including statuses that arrive once the bar is full or after the splash is destroyed. They should also cover changing the text alone, moving the bar alone, and doing both together.

The stepping test sends forty-five texts through CQuillaDlgLogo::Advance and then looks at two end results: the position is 42 and the status is "Step 44". Both describe only the final state. Whatever the splash did with the forty-four texts before the last one is not checked, although the class also offers Statuses(), documented as every status shown so far, in order.

That leaves a concrete hole. Suppose the splash stopped recording texts once the bar reached its maximum. The position would still be 42 and the visible text could still be "Step 44", so the present checks would pass while the history ended at "Step 41". Two statuses recorded in the wrong order would slip through in the same way. I want the history compared as a whole list, because a single comparison covers both missing and misplaced entries.

The second hole is in how the splash is driven. Advance always combines a text with a step, but the class also has SetStatus and StepIt as separate calls, and Step, which does both. A SetStatus that also moved the bar, or a StepIt that added an entry to the history, would break the separation those names promise. The loop cannot reveal this, since it never uses one without the other.

For the loop, I collect each text in a QStringList named sent just before passing it to Advance, and afterwards compare that list with the matching part of Statuses(). Building the expected list inside the loop keeps one source for the texts. Writing the list out a second time would only give the two a chance to drift apart.

The comparison must not assume that the history is empty at the start. A new splash already displays a loading text, and whether that text counts as an entry is not something this test should decide. So I read the size of the history after show() and compare only the entries from that index on. With i equal to 0 the first expected entry is "Step 0", and with i equal to 44 the last is "Step 44". Today only that last value is checked; with the new comparison all forty-five must be there in order, whatever the splash recorded before the loop.

Two edge cases belong in the same test. The text "Nothing to advance" is sent before the splash exists, so it must not appear in its history, and I check that directly. After DestroyIfShown, the text "After the end" must not reach the splash either. The existing check says that the status stays "Step 44", and repeating the list comparison there also shows that the history has not grown by a text that was recorded but never displayed.

The separate calls get a test of their own, because mixing them into the forty-five steps would blur which call caused a failure. On a shown splash, SetStatus with "Reading settings" must change the text and leave the position at 0. StepIt must then move the position to 1, leave the text alone and add no history entry. Step with "Reading skins" must bring the position to 2 and change the text. At the end the new part of the history is exactly those two texts, in that order.

A further short test drives the bar with StepIt alone. It steps as many times as Maximum() reports, expects the position to equal that value, and then steps once more and expects no change. With the maximum of 42, the forty-third call must leave the position at 42. Using Maximum() instead of a literal keeps this test about stopping at full, so the number of steps is not repeated here. It captures the status and history beforehand and expects both to be the same afterwards, which covers the bar-only case over its whole range.

I considered checking the pause that SetStepDelay introduces as well, but that needs a lower bound on elapsed time and concerns pacing, not what the splash reports, so I leave it out. The opening comment should mention the separate calls and the history, since it describes what the tests cover, and QStringList needs its include because the tests now use it by name. No production code has to change: the new expectations follow from what the class documents, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the splash window: its size and logo area in dialog units, its progress bar, and the
  * static calls that reach the one current splash. Advance moves the bar and sets the status text,
- * while DestroyIfShown acts only on a splash that has been shown. The global app::SplashShown
- * follows show and destroy. With the opening animation on, destruction clears that flag at once,
- * and the window shrinks its mask toward its centre before it hides.
+ * while DestroyIfShown acts only on a splash that has been shown. SetStatus and StepIt change the
+ * text and the bar separately, and Statuses keeps every text shown, in order. The global
+ * app::SplashShown follows show and destroy. With the opening animation on, destruction clears
+ * that flag at once, and the window shrinks its mask toward its centre before it hides.
  */
 #include "shell/CQuillaDlgLogo.h"
 
@@ -11,6 +12,7 @@
 #include "platform/OpeningAnimation.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,11 +44,18 @@
 
     splash.show();
     EXPECT_TRUE(app::SplashShown);
+    // The text sent before this splash existed is not in its history.
+    EXPECT_FALSE(splash.Statuses().contains(QStringLiteral("Nothing to advance")));
+    const auto earlier = splash.Statuses().size();
+    QStringList sent;
     // Forty-five steps against a maximum of 42: the position stops at 42, but the status still
     // takes each text and ends at "Step 44".
     for (int i = 0; i < 45; ++i) {
-        CQuillaDlgLogo::Advance(QStringLiteral("Step %1").arg(i));
+        sent << QStringLiteral("Step %1").arg(i);
+        CQuillaDlgLogo::Advance(sent.last());
     }
+    // The history holds all of them in order, also those that came when the bar was full.
+    EXPECT_EQ(splash.Statuses().mid(earlier), sent);
     EXPECT_EQ(splash.Position(), 42);
     EXPECT_EQ(splash.Status(), "Step 44");
 
@@ -56,7 +65,51 @@
     EXPECT_FALSE(splash.isVisible());
     // After destruction Advance no longer reaches this splash, so the status stays as it was.
     CQuillaDlgLogo::Advance("After the end");
+    EXPECT_EQ(splash.Statuses().mid(earlier), sent);
     EXPECT_EQ(splash.Status(), "Step 44");
+}
+
+TEST(SplashWindow, StatusAndBarChangeSeparately)
+{
+    ShellScope scope;
+    CQuillaDlgLogo splash;
+    splash.show();
+    const auto earlier = splash.Statuses().size();
+
+    // A status alone leaves the bar where it is.
+    splash.SetStatus("Reading settings");
+    EXPECT_EQ(splash.Status(), "Reading settings");
+    EXPECT_EQ(splash.Position(), 0);
+
+    // A step alone leaves the text and adds nothing to the history.
+    splash.StepIt();
+    EXPECT_EQ(splash.Position(), 1);
+    EXPECT_EQ(splash.Status(), "Reading settings");
+    EXPECT_EQ(splash.Statuses().size(), earlier + 1);
+
+    // Step does both.
+    splash.Step("Reading skins");
+    EXPECT_EQ(splash.Position(), 2);
+    EXPECT_EQ(splash.Status(), "Reading skins");
+    const QStringList shown{QStringLiteral("Reading settings"), QStringLiteral("Reading skins")};
+    EXPECT_EQ(splash.Statuses().mid(earlier), shown);
+}
+
+TEST(SplashWindow, StepsWithoutStatusStopAtFull)
+{
+    ShellScope scope;
+    CQuillaDlgLogo splash;
+    splash.show();
+    const QString status = splash.Status();
+    const QStringList history = splash.Statuses();
+    for (int i = 0; i < splash.Maximum(); ++i) {
+        splash.StepIt();
+    }
+    EXPECT_EQ(splash.Position(), splash.Maximum());
+    splash.StepIt(); // one too many: the bar stays full
+    EXPECT_EQ(splash.Position(), splash.Maximum());
+    EXPECT_EQ(splash.Status(), status);
+    EXPECT_EQ(splash.Statuses(), history);
 }
 
 TEST(SplashWindow, DestroyedWindow_ShrinksToItsCentreThenDisappears)
